A `FontSizes` item can name only one old size, so giving neighbouring text sizes one new height takes an item for each of them. Writing `8..10:4` does not help: it is read as size 8 alone, and a 9 point cell is merely scaled.

Let an item name a range of old sizes as `8..10:4`, both ends included and in either order, with the optional width working as before. The first matching item still wins. When the last item is a range, sizes that no item lists should scale by its nearest end. Lists of single sizes must give the same results as today.

An item is parsed into `oldSize`, `newSize` and `width`, and `ApplyItems` compares `oldSize` with the cell's font size through `CUtiFunc::IsEqual`. One item therefore matches one size, give or take the comparison tolerance. A sheet that mixes 8, 9 and 10 point text needs three items to bring all of it to one height, and an in-between size such as 8.5 has to be known and listed as well.

A size that no item matches is not left alone. It falls through to the last item, whose `newSize / oldSize` ratio multiplies the font size. That is sensible for sizes nobody thought about, but it means that a forgotten neighbour ends up close to the wanted height without being equal to it, which looks like uneven text in the drawing.

Take the list `8..10:4`, with `textWFactor` at 0.9 and `fontHeightRatio` at 0.69. Today the old part goes through `LeadingNumber`, which reads the number at the start and ignores the rest, so the item means size 8. A cell of size 8 becomes 4, one of size 9 becomes 4.5, one of size 10 becomes 5, and one of size 12 becomes 6. With the range understood, 8, 9 and 10 all become 4 with a text width of 3.6, and 12 becomes 4.8.

For the separator I choose two dots over a dash. A dash looks more natural, but it can also belong to a number: `1e-3` is valid input for the number reader, and splitting it at the dash would turn one size into a range from 1 to 3. A decimal number never contains two dots in a row, so finding `..` is unambiguous. Text such as `8-10:4` keeps its present meaning of size 8.

`FontSizeItem` then holds a low and a high end, which are equal for a single size. I prefer this to expanding a range into many single items, because font sizes are doubles and no step would hit every value in between. It also avoids a separate kind of item: a single size is simply a range whose ends coincide, and all the code after parsing treats the two alike.

The central piece is the old size of an item that lies nearest to a given size, that is, the size limited to the two ends. An item matches when this nearest size equals the cell's size within the tolerance. For a single size the nearest old size is always that size, so the `IsEqual` call receives the same two values as now. Writing the match as two separate bound checks would risk a slightly different answer right at the edge of the tolerance.

The same nearest size serves as the divisor. A matched cell has to grow relative to its own old size, so with the range above a cell of size 9 gets a height factor of 4 / (9 * 0.69), about 0.644, and one of size 8 gets about 0.725. Dividing by one fixed end would make the cell factor wrong for everything else inside the range. For single sizes the divisor is still the listed size and the arithmetic keeps its order, so the results do not move even in the last digits.

Unlisted sizes need one decision when the last item is a range, because there is no longer one obvious ratio. I use the end nearest to the cell's size: above 8 to 10 the ratio is 4 / 10, and below it 4 / 8. A size of 12 then becomes 4.8 and a size of 6 becomes 3. Text just outside the range stays close to the new height, and larger text never comes out smaller than the text inside the range. Using the low end for everything would send 12 to 6, a needless jump next to 10 becoming 4.

`rowStart` also divides by the old size of the last item, and it is the least factor a row can get. For a range I take the high end, because that gives the smallest ratio the item can produce. In the example it is 4 / 10 / 0.69, about 0.58. With the low end it would be about 0.725, and a row holding only size 10 text would be made taller than its text calls for. For a single size both ends are the same number, so the value is today's.

Malformed ranges should stay as forgiving as the present parser. If the part after the dots holds no positive number, as in `8..:4` or `8..x:4`, the item keeps meaning size 8, which is how it is read now. If the first number is missing, as in `..10:4`, the item is skipped, again as now. Ends in the wrong order are swapped, since `10..8` can hardly mean anything else. Blanks around the dots and unit letters after a number need no extra code, because `LeadingNumber` already skips the former and ignores the latter.

Order matters more once ranges can overlap other items. The first match still wins, so `10:5;8..12:3` gives size 10 its own height and the rest of the range the other one, while the reverse order makes the single item useless. A font size that is not a number deserves a thought too: nesting `std::max` inside `std::min` with the item's ends as first arguments yields an end of the range rather than passing the NaN on, so the cell factors stay finite for such a cell, as they do today.

Tests should pin down both ends and a middle size of a range, the swapped form, a missing second number, a single item placed before an overlapping range, and unlisted sizes on each side of a range that stands last. For cells that fit their text, one case should check that the row factor follows the cell's own old size. The writer passes `setup.fontSizes` straight to `ChangeFontHeights`, so the new form needs nothing from its caller. The existing cases with single sizes, including ` 8pt:4;abc`, should pass untouched and guard the old behaviour.

@@ -1,8 +1,11 @@
-// Listed text heights: FontSizes items "old:new[*width]" replace the font sizes
-// of the cells, and cells that fit their text grow with them.
+// Listed text heights: FontSizes items "old[..old]:new[*width]" replace the font
+// sizes of the cells, and cells that fit their text grow with them. An item with
+// two old sizes stands for both of them and every size in between.
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "cad/model/layout/layout_support.h"
@@ -14,9 +17,13 @@
 
 constexpr char kItemSeparator = ':';
 constexpr char kWidthSeparator = '*';
+// Not a dash, which may belong to a number's exponent ("1e-3").
+constexpr std::string_view kRangeSeparator = "..";
 
 struct FontSizeItem {
-  double oldSize;
+  // The old sizes the item stands for, both included; equal for a single size.
+  double lowSize;
+  double highSize;
   double newSize;
   double width;
 };
@@ -34,8 +41,23 @@
   return std::isfinite(value) ? value : 0.0;
 }
 
-// False for an item to skip: no ":" after its first character, or an old or
-// new size that is not positive.
+// Reads the old sizes of an item, "old" or "old..old" with the ends in either
+// order. False when the first one is not positive; a second one that is not
+// positive is ignored, as other characters after the number are.
+bool ParseOldSizes(const std::string& text, FontSizeItem& parsed) {
+  parsed.lowSize = LeadingNumber(text);
+  parsed.highSize = parsed.lowSize;
+  if (!CUtiFunc::IsGreater(parsed.lowSize, 0.0)) return false;
+  const std::size_t dots = text.find(kRangeSeparator);
+  if (dots == std::string::npos) return true;
+  const double other = LeadingNumber(text.substr(dots + kRangeSeparator.size()));
+  if (CUtiFunc::IsGreater(other, 0.0)) parsed.highSize = other;
+  if (parsed.highSize < parsed.lowSize) CUtiFunc::SwapDouble(parsed.lowSize, parsed.highSize);
+  return true;
+}
+
+// False for an item to skip: no ":" after its first character, or a first old
+// size or a new size that is not positive.
 bool ParseItem(const std::string& item, double textWFactor, FontSizeItem& parsed) {
   const std::size_t colon = item.find(kItemSeparator);
   if (colon == std::string::npos || colon == 0) return false;
@@ -43,9 +65,8 @@
   const std::size_t star = rest.find(kWidthSeparator);
   const std::string heightText = rest.substr(0, star);
   const std::string widthText = star == std::string::npos ? std::string() : rest.substr(star + 1);
-  parsed.oldSize = LeadingNumber(item.substr(0, colon));
   parsed.newSize = CUtiFunc::DistanceTextToMasterUnits(heightText);
-  if (!CUtiFunc::IsGreater(parsed.oldSize, 0.0) || !CUtiFunc::IsGreater(parsed.newSize, 0.0))
+  if (!ParseOldSizes(item.substr(0, colon), parsed) || !CUtiFunc::IsGreater(parsed.newSize, 0.0))
     return false;
   parsed.width = widthText.empty() ? parsed.newSize * textWFactor
                                    : CUtiFunc::DistanceTextToMasterUnits(widthText);
@@ -61,18 +82,34 @@
   return items;
 }
 
+// The item's old size nearest to the size: the size itself inside the item's
+// range, else the end on its side.
+double NearestOldSize(const FontSizeItem& item, double size) {
+  return std::min(item.highSize, std::max(item.lowSize, size));
+}
+
+// The first item that stands for the size; null when none does.
+const FontSizeItem* FindItem(const std::vector<FontSizeItem>& items, double size) {
+  for (const FontSizeItem& item : items) {
+    if (CUtiFunc::IsEqual(NearestOldSize(item, size), size)) return &item;
+  }
+  return nullptr;
+}
+
 // Sets the cell's font from the first item of its size, or scales it by the
-// last item's ratios; returns how much the cell must grow with its text.
+// last item's ratios, taken at the old size nearest to the font's; returns how
+// much the cell must grow with its text.
 CellFactors ApplyItems(CGrdFont& font, const std::vector<FontSizeItem>& items, double ratio) {
-  for (const FontSizeItem& item : items) {
-    if (!CUtiFunc::IsEqual(item.oldSize, font.size)) continue;
+  const FontSizeItem* listed = FindItem(items, font.size);
+  const FontSizeItem& item = listed ? *listed : items.back();
+  const double oldSize = NearestOldSize(item, font.size);
+  if (listed) {
     font.size = item.newSize;
     font.width = item.width;
-    return {item.newSize / (item.oldSize * ratio), item.width / (item.oldSize * ratio)};
+    return {item.newSize / (oldSize * ratio), item.width / (oldSize * ratio)};
   }
-  const FontSizeItem& last = items.back();
-  const double heightRatio = last.newSize / last.oldSize;
-  const double widthRatio = last.width / last.oldSize;
+  const double heightRatio = item.newSize / oldSize;
+  const double widthRatio = item.width / oldSize;
   font.size *= heightRatio;
   font.width *= widthRatio;
   return {heightRatio / ratio, widthRatio / ratio};
@@ -87,7 +124,8 @@
   const std::vector<FontSizeItem> items = ParseItems(sizes, options.textWFactor);
   if (items.empty()) return;
   const double ratio = options.fontHeightRatio;
-  const double rowStart = items.back().newSize / items.back().oldSize / ratio;
+  // The least factor of a row: the smallest one the last item gives.
+  const double rowStart = items.back().newSize / items.back().highSize / ratio;
   std::vector<double> columnFactors, rowFactors;
   double rowSum = 0.0;
   for (std::size_t i = 0; i < rows.size(); ++i) {
